The printBoard tests leave gaps. Both whole-board positions have ranks 6 to 3 empty, so a man printed wrongly there would go unnoticed. No test prints a board after a move has been played or taken back. The castling line is not checked for a single right or for a white kingside right beside a black queenside one, and the claim that the side to move leaves no trace is tried with Black only. Please cover these cases, comparing whole boards byte for byte, with castling as the played move, so that a diagram can be trusted mid-game.

The header comment says that two tests check whole boards and a third checks the closing castling line. Both whole-board positions share a limit. The initial position in kInitialPosition has four empty ranks in the middle, and so does the position rnbqk3/p6P/8/8/8/8/P6p/RNBQK3. The expected text for those ranks is therefore kEmptyRank with a digit in front. If printBoard mixed up files or colours on rank 5 only, these comparisons would still succeed.

The second gap is about time rather than place. Board keeps a square table, piece bitboards and flags, and doMove and undoMove update all of them. A diagram of a board fresh from a FEN says nothing about whether printBoard reads state that the moves keep current. I do not know which of these fields printBoard reads, and the test should not depend on it: the text after a move must be right either way.

Writing two more whole boards as runs of `expected +=` would repeat the border and digit handling again. I prefer a small function, boardText, that takes eight rank lines from 8 down to 1 and the rights, and adds the borders, the digits, the file letters and the label. It reuses kBorder, and its callers pass kEmptyRank for the empty ranks. The comment on kEmptyRank says that the loops add the digit and the blank before it, so it has to mention boardText as well.

An easier way to test a played move would be to compare its text with the text of a second Board built from the resulting FEN. That only shows that two calls to printBoard agree, and a fault common to both would pass. This file's job is to compare with text built here, so I spell out the expected ranks. I also leave the two existing whole-board tests in their literal form. They stay a separate statement of the format and do not rely on the new function.

For the middle ranks I use 4k3/8/n6R/1b4Q1/2p2P2/3Bn3/8/4K3. Each of ranks 6 to 3 holds one black and one white man, on different files from rank to rank, so a shifted column or a misplaced star shows up. Rank 6 must read ` 6 | *N|   |   |   |   |   |   | R |`, and rank 3 must read ` 3 |   |   |   | B | *N|   |   |   |`. There are no castling rights, so the last line is the bare `Roques:`. The case written with `- -` in the rights table already expects that line.

For the played move I choose castling, because it changes the most in one step: two men move and rights disappear. From r3k2r/8/8/8/8/8/8/R3K2R with KQkq, rank 1 starts as ` 1 | R |   |   |   | K |   |   | R |`. After e1g1 it must be ` 1 | R |   |   |   |   | R | K |   |`, and the closing line goes from `Roques:KQkq` to `Roques:kq`. White loses both rights because the king has moved, while Black's rights are untouched. After undoMove the first text must come back in full.

The move comes from testing::findMove, which returns the generated move with a given UCI text, or kNoMove. Building the move by hand would mean setting the right-clearing bits myself, and a mistake there would look like a printing fault. Since findMove can return kNoMove, the test asserts that a move was found before it calls doMove. The castling is legal here: f1 and g1 are empty, and the black rooks on a8 and h8 do not attack e1, f1 or g1.

The rights table has all four rights, `kK`, none, and a position without rooks. I add `Q`, `q` and `qK`, which must print as `Roques:Q`, `Roques:q` and `Roques:Kq`. The single letters catch a printer that ties the two rights of one colour together. The pair `qK` is again given in reverse order and crosses the wings, which `kK` does not. All three keep both rooks of each colour at home, so the filtering of rights without a rook plays no part.

The test that ends in `Roques:Qq` has Black to move. To show that the side to move leaves no trace, the same men and rights with White to move must give the same text. One more comparison against the existing expected string settles that, and it needs no new expected text.

Only tests change, so printBoard keeps its output. I expect the new checks to pass, because each expected string follows from the format already pinned or from the rules of castling. boardText takes a std::array, so the file should include `<array>` itself rather than rely on another header. The header comment must stop counting tests, since four of them now check whole boards. It is better to name RightsLine as the exception, because that wording stays true if someone adds another whole board later.

@@ -1,10 +1,12 @@
 /*
- * Compares the text printBoard returns with text built here, byte for byte. Two tests check whole
- * boards, assembled rank by rank from 8 down to 1 with a border around each; the third checks only
- * the closing castling line. Black men carry a star and white ones a blank.
+ * Compares the text printBoard returns with text built here, byte for byte. RightsLine checks only
+ * the closing castling line; the other tests check whole boards, assembled rank by rank from 8 down
+ * to 1 with a border around each, as read from a FEN or as left by a move and its undo. Black men
+ * carry a star and white ones a blank.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -16,8 +18,27 @@
 std::string printed(const Board& b) { return b.printBoard(); }
 
 constexpr const char* kBorder = "   +---+---+---+---+---+---+---+---+\n";
-// Starts with a blank because the rank digit and the blank before it are added by the loops.
+// Starts with a blank because the rank digit and the blank before it are added by the loops and by
+// boardText.
 constexpr const char* kEmptyRank = " |   |   |   |   |   |   |   |   |\n";
+
+// The whole text for eight rank lines, from 8 down to 1 and written like kEmptyRank, and the rights.
+std::string boardText(const std::array<const char*, 8>& ranks, const char* rights) {
+  std::string text = "\n";
+  char digit = '8';
+  for (const char* rank : ranks) {
+    text += kBorder;
+    text += ' ';
+    text += digit--;
+    text += rank;
+  }
+  text += kBorder;
+  text += ".    a   b   c   d   e   f   g   h\n";
+  text += "Roques:";
+  text += rights;
+  text += '\n';
+  return text;
+}
 
 TEST(PrintBoard, InitialPositionByteForByte) {
   std::string expected = "\n";
@@ -68,6 +89,8 @@
   expected += ".    a   b   c   d   e   f   g   h\n";
   expected += "Roques:Qq\n";
   EXPECT_EQ(printed(b), expected);
+  // the same men with White to move
+  EXPECT_EQ(printed(Board("rnbqk3/p6P/8/8/8/8/P6p/RNBQK3 w qQ - 0 1")), expected);
 }
 
 TEST(PrintBoard, RightsLine) {
@@ -80,6 +103,9 @@
   const Case cases[] = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1", "Roques:KQkq\n"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w kK - 0 1", "Roques:Kk\n"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w qK - 0 1", "Roques:Kq\n"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", "Roques:Q\n"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1", "Roques:q\n"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "Roques:\n"},
       {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "Roques:\n"},  // no rooks, no rights
   };
@@ -92,5 +118,41 @@
   }
 }
 
+// A black and a white man on each of the ranks 6 to 3, on files that change from rank to rank.
+TEST(PrintBoard, MenOnTheMiddleRanks) {
+  const Board b("4k3/8/n6R/1b4Q1/2p2P2/3Bn3/8/4K3 w - - 0 1");
+  EXPECT_EQ(printed(b), boardText({" |   |   |   |   | *K|   |   |   |\n",
+                                   kEmptyRank,
+                                   " | *N|   |   |   |   |   |   | R |\n",
+                                   " |   | *B|   |   |   |   | Q |   |\n",
+                                   " |   |   | *P|   |   | P |   |   |\n",
+                                   " |   |   |   | B | *N|   |   |   |\n",
+                                   kEmptyRank,
+                                   " |   |   |   |   | K |   |   |   |\n"},
+                                  ""));
+}
+
+// Castling moves two men and takes White's rights away; the undo brings all of it back.
+TEST(PrintBoard, CastlingAndItsUndo) {
+  Board b("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const char* const black_men = " | *R|   |   |   | *K|   |   | *R|\n";
+  const std::string before =
+      boardText({black_men, kEmptyRank, kEmptyRank, kEmptyRank, kEmptyRank, kEmptyRank, kEmptyRank,
+                 " | R |   |   |   | K |   |   | R |\n"},
+                "KQkq");
+  const std::string after =
+      boardText({black_men, kEmptyRank, kEmptyRank, kEmptyRank, kEmptyRank, kEmptyRank, kEmptyRank,
+                 " | R |   |   |   |   | R | K |   |\n"},
+                "kq");
+  EXPECT_EQ(printed(b), before);
+
+  const Move castling = testing::findMove(b, "e1g1");
+  ASSERT_NE(castling, kNoMove);
+  b.doMove(castling);
+  EXPECT_EQ(printed(b), after);
+  b.undoMove(castling);
+  EXPECT_EQ(printed(b), before);
+}
+
 }  // namespace
 }  // namespace tolvarine
